In the board list, a run of neighbouring page bits has to be written out one bit at a time. Let a name such as "p1:3-5" stand for bits 3 to 5 of page 1. An option of that page labelled "3-5" must keep its meaning. Reject reversed or out-of-range runs, and warn about bits that no option offers.

When a name has a page prefix and a rest that is not plain digits, `resolve` looks up the rest as a label. If the label is missing, or is not on that page, `resolve` sets an error and returns false. So "p1:3-5" without such a label gives `no option of select.1 is labelled "p1:3-5"`, although the page and both bit numbers are clear. Both the board list reader and the board selection in the export tool call `resolve`, so both gain the range form without changes of their own.

I read the range inside the failed-lookup branch, not before the lookup. A label such as "13-17" is quite plausible on a selection page, and "p1:13-17" must keep giving that option's bits when page 1 has it. The cost is that if the label later disappears from the page, the same name becomes a bit range instead of an error. The warning about unoffered bits should catch much of that. A separate range syntax would avoid the overlap, but it would be one more notation to learn.

Both ends must be all digits, so "p1:-5" and "p1:3 - 5" still get the label error. An end with more than two digits counts as 99, which keeps `std::stoi` away from long numbers. A range is refused when its first bit is above its last or its last is above 31, and this check comes before `bits` is touched. Thus "p1:5-3" fails with `bits 5-3 are not a range within 0-31`, while "p1:5-5" is simply bit 5. The comment at the top describes the forms `resolve` reads, so it has to mention this one too.

With no label "3-5" on page 1, "p1:3-5" now ORs 0x38 into `bits[1]` and returns true. If page 1 offers only bit 3, the warning is `page 1 bits offered by no option of select.1: 4 5`. Tests should pin down that result, the precedence of a real "3-5" label on the page, and the refusal of "p1:5-3" and "p1:30-32" with `bits` left as it was.

@@ -2,7 +2,8 @@
  * Maps the category names written in the board list to page bits, and maps bits back to names. The
  * constructor folds each option label of the three pages into a key, merges the values of the
  * options sharing that key page by page, and records each page's offered bits. resolve reads a
- * name as "pN:B", as a label, or as a label with a "pN:" prefix, and ORs the bits it finds into
+ * name as "pN:B", as a label, as a label with a "pN:" prefix, or, where that label is missing, as
+ * a range of bits "pN:A-B", and ORs the bits it finds into
  * the caller's PageBits. names_of goes the other way and falls back to "pN:B" where no single
  * label stands for a bit.
  */
@@ -88,6 +89,30 @@
   const auto found = labels_.find(category_label_key(page ? rest : std::string_view(name)));
   const std::string shown = "\"" + std::string(trim_blanks(name)) + "\"";
   if (found == labels_.end() || (page && !found->second.values.contains(*page))) {
+    // An option of the page labelled "3-5" is found above, so "p1:3-5" gets here only as a range.
+    const auto dash = rest.find('-');
+    if (page && dash != std::string_view::npos && all_digits(rest.substr(0, dash)) &&
+        all_digits(rest.substr(dash + 1))) {
+      // More than two digits becomes 99, so stoi never sees a long number.
+      const auto number = [](std::string_view digits) {
+        return digits.size() > 2 ? 99 : std::stoi(std::string(digits));
+      };
+      const int first = number(rest.substr(0, dash));
+      const int last = number(rest.substr(dash + 1));
+      if (first > last || last > 31) {
+        error = "bits " + std::string(rest) + " are not a range within 0-31";
+        return false;
+      }
+      std::string unoffered;
+      for (int bit = first; bit <= last; ++bit) {
+        bits[*page] |= 1u << bit;
+        if ((offered_[*page] & (1u << bit)) == 0) unoffered += " " + std::to_string(bit);
+      }
+      if (!unoffered.empty())
+        warning = "page " + std::to_string(*page) + " bits offered by no option of " +
+                  page_file_name(*page) + ":" + unoffered;
+      return true;
+    }
     error = "no option " + std::string(page ? "of " + page_file_name(*page) + " " : "") +
             "is labelled " + shown;
     return false;
